The font tests cover the numbered table and the look and feel well, but the lookup of a kit face by family name beneath them is barely checked. A wrong face, or a face returned for a family that is not the kit's, could go unnoticed there. Please have the tests pin which face each kit family name gives, that other families give none, that Tahoma and Segoe UI asked for in bold by name really draw bold, which rows use the embedded typeface, that the embedded typeface is shared, and how Windows families and styles map to installed faces.

The kit has several ways to reach a face: by row id through getFont, by family name through gfx::findKitTypeface, through ZelLookAndFeel, and at the bottom through platform::findInstalledTypeface. The present tests judge the first and third of these by their results. The lookup by name has a documented contract of its own: it returns a typeface for "Rounds Black", "Tahoma", "Segoe UI", "Consolas" and "Courier New", and null for any other family. No test compares its result with an expected value, so that is the gap I want to close.

Checking through the look and feel is not enough, because that layer can probably fall back to something else when the kit lookup gives null. A family that drops out of the lookup might then still draw with a plausible face, and the failure would point at the wrong layer. The null half of the contract is even harder to see from there, since getTypefaceForFont is expected to give a face whether or not the family is the kit's. I therefore want to call gfx::findKitTypeface directly and look at what it returns.

For the positive half I use a small table of family, style, expected face and expected face style. "Segoe UI" with "Bold" should give "Open Sans" in "Bold", and "Segoe UI" with "Normal" should give "Open Sans" in "Regular". Consolas, Courier New and Rounds Black have an empty expected style, which means that the style is not compared. The style names of those faces are a property of the installed or embedded fonts and not something the kit promises, so pinning them would make the test brittle for no benefit.

I leave Tahoma in bold out of that table on purpose. The face that draws bold Tahoma need not carry the name one would guess, so a comparison of names is the wrong tool there. The bold test already measures strokes, and that is the right place for it. I ask findKitTypeface for "Tahoma" and "Segoe UI" in "Bold", draw the result with stemWidth, and compare it with the regular stem of the same family using the existing condition bold * 4 >= regular * 5. With a regular stem of 8 px, a bold stem of 10 px passes because 40 equals 40, while 9 px fails because 36 is below 40.

For the negative half the interesting names are the stand-ins themselves. "Open Sans" is the face drawn for "Segoe UI", but it is not a name the kit asks for, so the lookup should give null for it. The same holds for "Inconsolata" and "DejaVu Sans Mono". Suppose the lookup returned the Open Sans face when asked for "Open Sans": nothing in the present tests would fail, whereas the new check reports a non-null pointer and prints the family name. I add "No Such Family" as well, so that a name with no face behind it is covered next to names that have one.

The table test compares family, style and height, but not the embedded field of the entry, although the field decides which kind of face a row is meant to use. I derive the expected value from the family: it is true when row.family equals gfx::embeddedFamilyName and false otherwise. For row 5, which is "Rounds Black", the expectation is true, and for row 0, which is "Tahoma", it is false. A separate column in the expected table would say the same thing twice on every row, so I prefer the derived value.

The embedded typeface test shows that two calls of getEmbeddedTypeface return the same pointer and that its name is "Rounds Black". That does not show that the users of the typeface share it. A row, or the lookup by name, could build a second typeface from the same bytes and still report the right name. I compare pointers for rows 5 and 6 and for the lookup by name at heights 12 and 40, because a typeface is independent of the height of the font that uses it. A name comparison would pass in exactly the case I want to catch.

The platform layer has a check that an unmapped family, "DejaVu Sans", comes back as it is, and that an unknown one gives null. The opposite direction, where a Windows family is mapped to an installed one, has no direct check next to it. I add one for "Tahoma", "Segoe UI" and "Consolas", with installedFamilyFor as the source of expectations. For "Consolas" the expected family is "Inconsolata", both from getInstalledFontFamily and as the name of the face that findInstalledTypeface returns.

The same layer documents that a style is reduced to "Bold" or "Regular". I check three inputs on "Segoe UI": "Normal" and "Regular" give a face whose style is "Regular", and "Bold" gives one whose style is "Bold". I stay away from combined style names such as an italic bold. The reduction is described as following the way Windows reads style names, and I would be guessing at the outcome for those.

Every lookup whose face is then used is followed by ASSERT_NE against nullptr, so a missing face ends the test with a message instead of a crash. Each loop with several checks names its case in SCOPED_TRACE, and the single check in the null loop streams the family, so a failure says which name it concerns.

The expectations rest on the same installed Debian fonts that the existing tests rely on, so the test machine needs nothing new. The pointer comparisons rest on the header's statement that the display typeface is created once. If getFont were ever to wrap the bytes in a typeface of its own, those comparisons would fail, and that is the purpose of having them.

The introductory comment explains how the checks are made, so I extend it with the reason for testing the lookup by name separately. Nothing else has to change: the functions are already declared in the headers the tests use, and the existing checks keep their conditions.

@@ -4,7 +4,8 @@
  * Windows families, so a face's name is compared after translation to the family installed in its
  * place. Boldness is judged from the drawn strokes, since the name of a face does not prove how it
  * looks. The allocation checks need the caches filled beforehand, and a test of the counter itself
- * backs them up.
+ * backs them up. The lookup by family name is checked directly as well as through the look and
+ * feel, which may put a face of its own in place of one that the lookup does not find.
  */
 #include "platform/SystemFonts.h"
 #include "ui/Fonts.h"
@@ -96,6 +97,9 @@
         EXPECT_EQ (juce::String (entry.family), row.family);
         EXPECT_EQ (juce::String (entry.style), row.style);
         EXPECT_FLOAT_EQ (entry.height, row.height);
+        // Rounds Black is built into the program; the other families have to be installed.
+        const bool isEmbedded = row.family == gfx::embeddedFamilyName;
+        EXPECT_EQ (entry.embedded, isEmbedded);
 
         const auto font = gfx::getFont (row.id);
         EXPECT_FLOAT_EQ (font.getHeight(), row.height);
@@ -134,6 +138,16 @@
         const auto bold = stemWidth (gfx::getFont (id)), regular = regularStem (entry.family);
         // Asks for a stem at least a quarter wider, in whole numbers: with a regular stem of 8 px,
         // 10 px passes (40 against 40) and 9 px fails (36 against 40).
+        EXPECT_GE (bold * 4, regular * 5) << "bold stem " << bold << " px, regular " << regular << " px";
+    }
+
+    // The same families must draw bold when they are asked for by name, without a table row.
+    for (const char* family : { "Tahoma", "Segoe UI" })
+    {
+        SCOPED_TRACE (family);
+        const auto boldFace = gfx::findKitTypeface (juce::Font (family, "Bold", 22.0f));
+        ASSERT_NE (boldFace, nullptr);
+        const auto bold = stemWidth (juce::Font (boldFace)), regular = regularStem (family);
         EXPECT_GE (bold * 4, regular * 5) << "bold stem " << bold << " px, regular " << regular << " px";
     }
 
@@ -230,6 +244,15 @@
     // shared.
     EXPECT_EQ (face, gfx::getEmbeddedTypeface());
     EXPECT_EQ (face->getName(), "Rounds Black");
+    // The table rows and the lookup by name must hand out this typeface too, at any height. A second
+    // one made from the same bytes would have the right name, so the pointers are compared.
+    for (int id : { 5, 6 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (gfx::getFont (id).getTypefacePtr(), face);
+    }
+    for (float height : { 12.0f, 40.0f })
+        EXPECT_EQ (gfx::findKitTypeface (juce::Font (gfx::embeddedFamilyName, "", height)), face) << height;
 
     const auto image = ov::test::render (200, 50, [] (juce::Graphics& g)
     {
@@ -255,6 +278,36 @@
     // The whole block is compared, so a rename abandoned halfway would fail as well as a wrong
     // name.
     EXPECT_EQ (gfx::withFamilyName (truncated.getData(), truncated.getSize(), "X"), truncated);
+}
+
+TEST (Fonts, KitFamiliesAreFoundByNameAndOthersAreNot)
+{
+    // An empty face style means that the style is not checked. Bold Tahoma is left to
+    // BoldIdsDrawBold, since the face drawn for it may have another name.
+    const struct { juce::String family, style, face, faceStyle; } cases[] = {
+        { "Tahoma", "Regular", "Tahoma", "Regular" },
+        { "Segoe UI", "Regular", "Open Sans", "Regular" },
+        { "Segoe UI", "Normal", "Open Sans", "Regular" },
+        { "Segoe UI", "Bold", "Open Sans", "Bold" },
+        { "Consolas", "Regular", "Inconsolata", "" },
+        { "Courier New", "Regular", "DejaVu Sans Mono", "" },
+        { "Rounds Black", "", "Rounds Black", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.family + " " + c.style);
+        const auto face = gfx::findKitTypeface (juce::Font (c.family, c.style, 12.0f));
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (face->getName(), c.face);
+        if (c.faceStyle.isNotEmpty())
+        {
+            EXPECT_EQ (face->getStyle(), c.faceStyle);
+        }
+    }
+
+    // The stand-ins are not kit families under their own names, although they are installed.
+    for (const char* family : { "Open Sans", "Inconsolata", "DejaVu Sans Mono", "No Such Family" })
+        EXPECT_EQ (gfx::findKitTypeface (juce::Font (family, "Regular", 12.0f)), nullptr) << family;
 }
 
 TEST (Fonts, LookAndFeelDrawsKitFamiliesNamedDirectly)
@@ -283,6 +336,31 @@
     }
 }
 
+TEST (Fonts, MappedFamiliesAreLookedUpAsTheirStandIns)
+{
+    for (const char* family : { "Tahoma", "Segoe UI", "Consolas" })
+    {
+        SCOPED_TRACE (family);
+        const auto standIn = installedFamilyFor (family);
+        EXPECT_EQ (platform::getInstalledFontFamily (family), standIn);
+        const auto face = platform::findInstalledTypeface (family, "Regular");
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (face->getName(), standIn);
+    }
+
+    // A style is reduced to Bold or Regular before the face is looked up.
+    const struct { const char* asked; const char* found; } styles[] = {
+        { "Normal", "Regular" }, { "Regular", "Regular" }, { "Bold", "Bold" },
+    };
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE (style.asked);
+        const auto face = platform::findInstalledTypeface ("Segoe UI", style.asked);
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (face->getStyle(), style.found);
+    }
+}
+
 TEST (Fonts, UnmappedFamiliesAreLookedUpAsTheyAre)
 {
     EXPECT_EQ (platform::getInstalledFontFamily ("DejaVu Sans"), "DejaVu Sans");
